The NTFS benchmarks measure one volume layout each. The quick scan always reads a master file table that lies in a single run, and the free-space walk always sees the same pattern of three used clusters in every seven. A slowdown that depends on fragmentation would go unnoticed. We want scan timings for tables cut into several runs, and walk timings for alternating clusters, a nearly empty volume and a nearly full one. The scan results should also report how many files were found. Existing benchmarks must keep their names and volumes, so that earlier figures stay comparable.

These benchmarks vary the size of the table but not its shape. VolumeWithRecords calls SetMftRuns with one run that starts at cluster 16 and is mftClusters long, so BM_QuickScan at 4096, 32768 and 131072 records always follows a contiguous table. On the other side, FragmentedVolume marks three clusters in use out of every seven, and that is the only bitmap BM_FreeSpaceWalk ever meets.

Both engine paths depend on layout. The quick scan reads the table in pieces of 1,024 records straight from its runs, so a run boundary probably ends a piece early and costs an extra read. The walk moves from one free extent to the next, so its cost can come from the number of calls or from the length of the stretches it has to cross. A change that makes one of these slower could leave every present figure untouched.

For the scan, I make the number of runs a second property of the volume. TableRuns turns a length in clusters and a run count into equal runs, with kRunGapClusters free clusters between neighbours. The gap matters because runs that touched would be contiguous on the volume even though the run list had several entries. Eight clusters of 4 KiB make a gap of 32 KiB.

Take 32768 records as an example. Today mftClusters is 8192, the volume has 8192 + 64 = 8256 clusters, and the table is one run at cluster 16. With 64 runs, each run is 128 clusters long and they start at 16, 152, 288 and so on. The volume then needs 8192 + 63 * 8 + 64 = 8760 clusters. The last run ends 48 clusters before the end of the volume, which is the same slack the contiguous layout has.

With one run the new formula adds (1 - 1) * 8, which is zero, so the volume stays at 8256 clusters and TableRuns returns the single run at cluster 16. BM_QuickScan passes 1 and therefore scans the same layout as before. Only the image's file name differs, because it now carries the run count as well.

The run count has an upper limit that comes from the format. The test builder writes the table's run list into record 0, which is 1,024 bytes long, and spends nine bytes on each run. Sixty-four runs take 576 bytes and fit beside the header and the file name, but a few dozen more would not. The run count must also divide the cluster count, or the last records would lie outside the table. Both conditions hold for the registered arguments, and I state them in the comment above TableRuns because a later argument could break them.

I register the cut tables as a benchmark of their own instead of giving BM_QuickScan a second argument. A second argument would turn BM_QuickScan/32768 into a different name, and anyone comparing saved results by name would lose the match. With a shared RunQuickScan, the old benchmark and BM_QuickScanCutTable time the same loop. One effect remains: a name filter is a regular expression that matches anywhere in the name, so filtering on BM_QuickScan now selects both benchmarks unless the expression is made stricter.

The chosen arguments pair with existing ones. At 32768 records, 8 runs give 1,024 clusters each, or four full pieces per run, while 64 runs give 128 clusters each, which is half a piece. At 4096 records, 64 runs are only 16 clusters long, so each holds 64 records. That is the harshest case, and it stays cheap. I leave out a cut version of the 131072-record table, because it would write another image of more than 128 MiB without showing a different effect.

A timing for a cut table means little if the scan loses records at the run boundaries, since a scan that finds less also finishes sooner. The present loop passes GetLostFileCount to DoNotOptimize and then drops the value. I keep it in files and publish it as a counter. The counts for the same number of records should then be equal whatever the run count is, and a reader sees at once when they are not. This adds a column to the existing BM_QuickScan output too.

I considered failing the benchmark when the count differs from the number of deleted records written. That needs certainty about whether GetLostFileCount also includes the folders recorded on the way to the root, which still has to be checked. A counter makes the comparison possible without building a guess into the benchmark, and correctness belongs in the engine's tests anyway.

For the walk, FragmentedVolume takes the used clusters and the period as parameters. The table at cluster 16 and the bitmap at cluster 150 stay where they are, and the pattern still starts at cluster 200. With 3 and 7 the loop marks the same clusters as today, about 18,700 stretches, so BM_FreeSpaceWalk keeps its bitmap. The static string initialised by a lambda can hold only one path, so I replace it with a map keyed by the pattern, the approach VolumeWithRecords already takes for its images.

The three new patterns separate the two costs. One cluster in every two gives 65,436 free extents of a single cluster behind cluster 200, so the cost of each call dominates. With 96 of every 4096, the volume is nearly empty and most free stretches are 4000 clusters long. With 4000 of every 4096, the walk crosses long used stretches to find 31 free gaps of 96 clusters. The last used stretch starts at cluster 127176 and would end at 131176, past the volume's 131072 clusters, but MarkUsed stops at the end of the volume, so that is safe.

The items processed by the walk are the bits of the bitmap, that is, engine.GetBitMap().size() * 8. Every pattern uses a volume of the same size, so the items-per-second figures compare directly across BM_FreeSpaceWalk and BM_FreeSpaceWalkPattern. Setup stays outside the timed loop in both families, because each image is built before the loop starts and is kept for later calls with the same shape.

No separate test is needed for a benchmark, but some things should be confirmed when it first runs. The files counter should agree between BM_QuickScan/32768 and both cut tables of 32768 records, and between the two scans of 4096 records. None of the new cases should end in the "scan failed" error. The extra images take roughly 70 MiB for the scans and 192 MiB for the three walk patterns, and they go to the same work folder as the existing ones.

@@ -1,7 +1,8 @@
-// Throughput of the quick NTFS scan over master file tables of growing size, and of the
-// free-space walk over the bitmap the scan leaves. Every other record of the table is a
-// deleted file with a little resident data, spread over 64 deleted folders, so the scan pays
-// for parsing, filing and the health test as it would on a well-used volume.
+// Throughput of the quick NTFS scan over master file tables of growing size, in one run or cut
+// into many, and of the free-space walk over bitmaps with short and long extents. Every other
+// record of the table is a deleted file with a little resident data, spread over 64 deleted
+// folders, so the scan pays for parsing, filing and the health test as it would on a well-used
+// volume.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/fast_ntfs_recovery.h"
 #include "ntfs_test_image.h"
@@ -19,8 +22,10 @@
 
 using ferrowen::test::Bytes;
 using ferrowen::test::NtfsVolumeBuilder;
+using ferrowen::test::TestRun;
 
 constexpr uint32_t kFolders = 64;
+constexpr uint32_t kRunGapClusters = 8;  // free clusters between two runs of a cut table
 
 std::string g_workFolder;
 
@@ -42,15 +47,27 @@
     return g_workFolder;
 }
 
-// A volume whose table holds `records` records, written once per size.
-std::string VolumeWithRecords(uint32_t records) {
-    static std::map<uint32_t, std::string> made;
-    const auto known = made.find(records);
+// A table of `clusters` clusters from cluster 16 on, cut into `runs` runs of equal length.
+// `runs` must divide `clusters`, and the run list must fit in record 0: 64 runs do.
+std::vector<TestRun> TableRuns(uint32_t clusters, uint32_t runs) {
+    const uint32_t length = clusters / runs;
+    std::vector<TestRun> out;
+    for (uint32_t r = 0; r < runs; ++r) {
+        out.push_back({16 + int64_t{r} * (length + kRunGapClusters), length});
+    }
+    return out;
+}
+
+// A volume whose table holds `records` records in `runs` runs, written once per shape.
+std::string VolumeWithRecords(uint32_t records, uint32_t runs) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> made;
+    const auto shape = std::make_pair(records, runs);
+    const auto known = made.find(shape);
     if (known != made.end()) return known->second;
     const uint32_t mftClusters = records / 4;  // 4 KiB clusters, 1 KiB records
-    const uint32_t clusters = mftClusters + 64;
+    const uint32_t clusters = mftClusters + (runs - 1) * kRunGapClusters + 64;
     NtfsVolumeBuilder v(clusters * 8, 8);
-    v.SetMftRuns({{16, mftClusters}});
+    v.SetMftRuns(TableRuns(mftClusters, runs));
     for (uint32_t f = 0; f < kFolders; ++f) {
         v.PutRecord(16 + f, NTFS_RECORD_IS_FOLDER,
                     {v.FileName(5, u"folder " + std::u16string(1, u'A' + f % 26))});
@@ -61,15 +78,17 @@
                      v.Resident(NTFS_ATTR_DATA, Bytes(200, 'x'))});
     }
     v.Finish(8);
-    const std::string path = WorkFolder() + "/volume" + std::to_string(records) + ".img";
+    const std::string path = WorkFolder() + "/volume" + std::to_string(records) + "-" +
+                             std::to_string(runs) + ".img";
     v.Save(path);
-    made[records] = path;
+    made[shape] = path;
     return path;
 }
 
-void BM_QuickScan(benchmark::State& state) {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    const std::string path = VolumeWithRecords(records);
+// Times whole scans of one volume. The "files" counter must not depend on `runs`.
+void RunQuickScan(benchmark::State& state, uint32_t records, uint32_t runs) {
+    unsigned int files = 0;
+    const std::string path = VolumeWithRecords(records, runs);
     const std::u16string wide(path.begin(), path.end());
     for (auto _ : state) {
         CFastNtfsRecovery engine;
@@ -77,29 +96,51 @@
             state.SkipWithError("scan failed");
             break;
         }
-        benchmark::DoNotOptimize(engine.GetLostFileCount());
+        files = engine.GetLostFileCount();
+        benchmark::DoNotOptimize(files);
     }
+    state.counters["files"] = static_cast<double>(files);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * 1024);
 }
+
+void BM_QuickScan(benchmark::State& state) {
+    RunQuickScan(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_QuickScan)->Arg(4096)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-// 64 MiB of 512-byte clusters, in use three clusters out of every seven: 18,700 free extents.
-std::string FragmentedVolume() {
-    static const std::string path = [] {
-        NtfsVolumeBuilder v(131072, 1);
-        v.SetMftRuns({{16, 128}});
-        for (uint64_t c = 200; c < 131072; c += 7) v.MarkUsed(c, 3);
-        v.Finish(150);
-        const std::string file = WorkFolder() + "/fragmented.img";
-        v.Save(file);
-        return file;
-    }();
+// The same scan over a table in several runs; compare with BM_QuickScan of as many records.
+void BM_QuickScanCutTable(benchmark::State& state) {
+    RunQuickScan(state, static_cast<uint32_t>(state.range(0)),
+                 static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_QuickScanCutTable)
+    ->ArgNames({"records", "runs"})
+    ->Args({4096, 64})
+    ->Args({32768, 8})
+    ->Args({32768, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// 64 MiB of 512-byte clusters, in use `used` clusters out of every `period` from cluster 200
+// on. Written once per pattern.
+std::string FragmentedVolume(uint32_t used, uint32_t period) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> made;
+    const auto pattern = std::make_pair(used, period);
+    const auto known = made.find(pattern);
+    if (known != made.end()) return known->second;
+    NtfsVolumeBuilder v(131072, 1);
+    v.SetMftRuns({{16, 128}});
+    for (uint64_t c = 200; c < 131072; c += period) v.MarkUsed(c, used);
+    v.Finish(150);
+    const std::string path = WorkFolder() + "/fragmented" + std::to_string(used) + "-" +
+                             std::to_string(period) + ".img";
+    v.Save(path);
+    made[pattern] = path;
     return path;
 }
 
-void BM_FreeSpaceWalk(benchmark::State& state) {
-    const std::string path = FragmentedVolume();
+void RunFreeSpaceWalk(benchmark::State& state, uint32_t used, uint32_t period) {
+    const std::string path = FragmentedVolume(used, period);
     const std::u16string wide(path.begin(), path.end());
     CFastNtfsRecovery engine;
     if (engine.Init(wide.c_str(), u'C') != 0 || engine.BuildBitMapInfo() != 0) {
@@ -123,6 +164,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(engine.GetBitMap().size() * 8));
 }
+
+// Three clusters in use out of every seven: 18,700 free extents.
+void BM_FreeSpaceWalk(benchmark::State& state) { RunFreeSpaceWalk(state, 3, 7); }
 BENCHMARK(BM_FreeSpaceWalk)->Unit(benchmark::kMicrosecond);
 
+// Alternating clusters, a nearly empty volume and a nearly full one.
+void BM_FreeSpaceWalkPattern(benchmark::State& state) {
+    RunFreeSpaceWalk(state, static_cast<uint32_t>(state.range(0)),
+                     static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FreeSpaceWalkPattern)
+    ->ArgNames({"used", "period"})
+    ->Args({1, 2})
+    ->Args({96, 4096})
+    ->Args({4000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
